The receiver's deadlines outlive what they were set for. A client that finishes its handshake at once still wakes the process when its handshake deadline passes. The deadline for the beginning of a message also stays after that message has been passed on, so a newer beginning can be taken out of the kernel much too early, where another receiver can't go on with it. Deadlines should lapse when the handshake is done, the beginning is over or the connection has gone. Pieces of one beginning must not postpone its deadline. Packets to the daemon stay as they are.

The receiver keeps two deadline lists. `greetings_` gets an entry in `adopt`, `kHandshakeDeadline` ahead, for a new connection that is not greeted yet. `beginnings_` gets an entry in `giveTurn`, `kBeginningStays` ahead, whenever a turn returns `waitBut`. An entry leaves its list only when it comes due and `takeFirst` pops it. Nothing takes it off when its reason disappears, neither in `giveTurn` nor in `release` or `end`.

For handshakes the cost is a pointless wakeup. `endLateGreetings` does check `greeted()`, so nobody is ended wrongly, but `waitMs` computes its timeout from the front of each list without asking whether that entry still matters. Suppose connection 7 is adopted at 0 ms, finishes its handshake at 2 ms and then stays silent. Today the entry for 5000 ms remains, so `epoll_wait` gets a timeout of about 4998 ms, and the process wakes up to find that there is nothing to do. It should get -1 and sleep until something arrives.

For beginnings the stale entry does more than waste a wakeup, because `keepOldBeginnings` has no check beyond whether the connection exists. Say a beginning arrives at 0 ms, its rest at 10 ms, and the beginning of another message at 45 ms. The list then holds entries for 50 ms and 95 ms. At 50 ms the first entry makes `keepBeginning` apply to a beginning that is only 5 ms old, although `kBeginningStays` is 50 ms.

That matters because a connection leaves incomplete data in the kernel on purpose: another receiver can then go on where this one ended. Once the beginning has been taken into this process, it is lost if the process ends. The allowance of 50 ms exists to make that rare, and a stale deadline cuts it short for a client that has done nothing unusual.

So a deadline has to belong to its cause. A handshake deadline lapses when a turn brings the handshake to done. A beginning's deadline lapses when a turn passes on a message or returns `wait`. Both lapse when the connection goes, whether through `release` or `end`. In the second example the entry for 50 ms is then cancelled at 10 ms, the new beginning gets its own entry for 95 ms, and nothing happens at 50 ms.

The tempting shortcut is to replace a connection's entry on every `waitBut`. That would be wrong. A client that sends one message in tiny pieces would push its deadline back with each piece, and the beginning would never be taken. It has to be taken eventually, because small pieces may fill the client's socket and leave no room for the rest. For pieces at 0, 20 and 40 ms, the present code queues entries for 50, 70 and 90 ms. I want exactly one, for 50 ms, so `setDeadline` leaves an existing entry alone.

This means I must tell more of the same beginning from a new beginning, and `waitBut` alone doesn't say which it is. What does tell them apart is whether the turn passed on a message. If it did, the older beginning has become whole, and whatever waits now is newer. The turn reports messages through the `ReceivedMessages` interface, so a small wrapper around `*this` can note that `add` was called and forward the call unchanged. I prefer that to inspecting `batch_`, because `add` sends a message with memory directly and leaves the batch empty.

A turn that returns `again` without passing on anything leaves the deadline alone, since nothing shows that the beginning is over. If it did pass on a message, the deadline is cancelled, and the following turn sets a new one if it returns `waitBut`.

For cancelling, I could erase the entry from the middle of the deque. The lists are already described as ones that may hold void entries, though, and that suits them: `cancel` sets the entry's connection to 0, a number that no connection has, and then drops void entries from the front. The order by time is untouched. `takeFirst` also has to drop void entries after its pop, because the entry behind the popped one may be void. Together these keep the front of either list from being void, which is all that `isPassed` and `waitMs` depend on.

This needs at most one live entry per connection and list, since `cancel` voids the first that it finds. Setting deadlines in both places through `setDeadline` guarantees it. The search is linear, but the lists are short: a handshake entry lasts 5 seconds at most and a beginning's 50 ms, and a connection no longer adds an entry for every piece it sends.

With that settled, the checks in the two deadline loops have nothing left to catch. A live entry in `greetings_` belongs to an existing connection that is not greeted, and one in `beginnings_` belongs to an existing connection. The loops can therefore use the result of `takeFirst` directly. This relies on `release` and `end` cancelling in both lists wherever they erase a connection, so I put the cancellation right beside each erase. `end` is also called from within `endLateGreetings`, after the entry has been popped. That is safe, because the loop holds no iterator and `cancel` does nothing when it finds no entry.

The order of work in `giveTurn` has to stay: take the turn, flush, send the stage, then report an ending. The handshake deadline is cancelled right after the stage packet is sent. The beginning's deadline is handled only after the check for `ended()`, because `end` clears both lists anyway. No packet changes its content or its place in the sequence.

Cancelling also settles a tie. When the rest of a message arrives in the same round in which its deadline passes, turns run before deadlines are judged. The turn passes the message on and cancels the entry, so no empty turn follows. Today the entry would still fire and queue a turn for a connection that has nothing waiting.

Tests should pin down three things over a socket pair. After a quick handshake the process should not wake at the handshake deadline, while a client that never finishes is still ended with `slowHandshake`. A beginning that follows a completed message should stay readable in the socket until its own 50 ms are over. A message sent in steady small pieces should still be taken about 50 ms after its first piece, because that is the case a careless version of this change would break.

@@ -5,6 +5,11 @@
  * waited long enough get a turn that takes it. Packets from the daemon adopt or release sockets.
  * Packets to it carry handshake stages, endings and messages; messages without memory are batched
  * per turn. Any failure on the channel ends the process.
+ *
+ * A deadline counts only as long as its reason does. That of a handshake is cancelled when the
+ * handshake is done, that of a beginning when a message has been passed on or nothing incomplete
+ * waits any more, and both when the connection goes. A cancelled deadline may stay in its list,
+ * void, but never as the first, so the process does not wake up for it.
  */
 #include "platform/linux/receiver/receiver.h"
 
@@ -30,6 +35,58 @@
   // Exits at once, without running destructors.
   _exit(0);
 }
+
+// Stands in a deadline that has been cancelled; no connection has this number.
+constexpr uint32_t kVoid = 0;
+
+// The deadline that a connection has in a list, or the list's end. There is one at the most.
+template <typename Deadlines>
+auto findDeadline(Deadlines& deadlines, uint32_t number) {
+  return std::find_if(deadlines.begin(), deadlines.end(),
+                      [number](const auto& deadline) { return deadline.connection == number; });
+}
+
+// Gives a connection a deadline, unless it has one in this list already. The delay is the same for
+// a whole list, which keeps the list in the order of time.
+template <typename Deadlines>
+void setDeadline(Deadlines& deadlines, uint32_t number, std::chrono::milliseconds delay) {
+  if (findDeadline(deadlines, number) != deadlines.end()) return;
+  deadlines.push_back({std::chrono::steady_clock::now() + delay, number});
+}
+
+// Takes void deadlines off the front, so that the first one is always worth waking up for.
+template <typename Deadlines>
+void dropVoid(Deadlines& deadlines) {
+  while (!deadlines.empty() && deadlines.front().connection == kVoid) deadlines.pop_front();
+}
+
+// Cancels the deadline that a connection has in a list, if any.
+template <typename Deadlines>
+void cancel(Deadlines& deadlines, uint32_t number) {
+  const auto place = findDeadline(deadlines, number);
+  if (place == deadlines.end()) return;
+  // Behind a deadline that still counts, it stays in the list until that one has gone.
+  place->connection = kVoid;
+  dropVoid(deadlines);
+}
+
+// Hands a turn's messages on, and remembers whether there were any. After one, what the connection
+// has waiting is not the beginning that it had waiting before the turn.
+class WatchedMessages final : public ReceivedMessages {
+ public:
+  explicit WatchedMessages(ReceivedMessages& target) : target_(target) {}
+
+  void add(uint32_t connection, std::string_view frame, MemoryState state, int memory) override {
+    any_ = true;
+    target_.add(connection, frame, state, memory);
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  ReceivedMessages& target_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +153,7 @@
   epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &event);
   const auto [place, isNew] =
       connections_.try_emplace(number, number, std::move(socket), guid_, static_cast<HandshakeState>(state));
-  if (isNew && !place->second.greeted()) greetings_.push_back({Clock::now() + kHandshakeDeadline, number});
+  if (isNew && !place->second.greeted()) setDeadline(greetings_, number, kHandshakeDeadline);
 }
 
 void Receiver::release(uint32_t number, std::vector<UniqueFd> sockets) {
@@ -104,6 +161,8 @@
   if (place != connections_.end()) {
     place->second.close(timer_);
     connections_.erase(place);
+    cancel(greetings_, number);
+    cancel(beginnings_, number);
   }
   // The sockets sent along are closed here, under a timed step, because closing may block.
   const HeldUpTimer::Step step(timer_, number);
@@ -128,15 +187,22 @@
   if (place == connections_.end()) return;
   ReceivedConnection& connection = place->second;
   const HandshakeState before = connection.handshake();
-  const auto next = connection.takeTurn(timer_, *this);
+  WatchedMessages messages(*this);
+  const auto next = connection.takeTurn(timer_, messages);
   // The batch keeps a single connection number, so it is flushed after each connection's turn.
   flush();
-  if (connection.handshake() != before)
+  if (connection.handshake() != before) {
     send({PacketKind::stage, number, static_cast<uint32_t>(connection.handshake())});
+    if (connection.greeted()) cancel(greetings_, number);
+  }
   if (const auto reason = connection.ended()) return end(number, *reason);
+  // The beginning that waited before this turn is over: it became a whole message, or nothing
+  // incomplete is left to wait for.
+  if (messages.any() || next == ReceivedConnection::Next::wait) cancel(beginnings_, number);
   if (next == ReceivedConnection::Next::again) turns_.push_back(number);
-  if (next == ReceivedConnection::Next::waitBut)
-    beginnings_.push_back({Clock::now() + kBeginningStays, number});
+  // More of the same beginning leaves its deadline where it is. Otherwise a client that sends small
+  // pieces could put it off for ever.
+  if (next == ReceivedConnection::Next::waitBut) setDeadline(beginnings_, number, kBeginningStays);
 }
 
 void Receiver::end(uint32_t number, EndReason reason) {
@@ -144,6 +210,8 @@
   // Callers have just found the connection, so `place` is valid.
   place->second.close(timer_);
   connections_.erase(place);
+  cancel(greetings_, number);
+  cancel(beginnings_, number);
   send({PacketKind::ended, number, static_cast<uint32_t>(reason)});
 }
 
@@ -155,24 +223,28 @@
 ReceivedConnection* Receiver::takeFirst(Deadlines& deadlines) {
   const auto place = connections_.find(deadlines.front().connection);
   deadlines.pop_front();
-  // A connection that has gone since its entry was queued gives null.
+  // The next one may have been cancelled while it stood behind this one.
+  dropVoid(deadlines);
+  // Connections that go cancel their deadlines, and a void one is never first, so callers that
+  // have asked isPassed get a connection.
   return place == connections_.end() ? nullptr : &place->second;
 }
 
 void Receiver::endLateGreetings() {
+  // A connection that has finished its handshake has no deadline here any more.
   while (isPassed(greetings_)) {
-    const ReceivedConnection* const connection = takeFirst(greetings_);
-    if (connection && !connection->greeted()) end(connection->number(), EndReason::slowHandshake);
+    const ReceivedConnection& connection = *takeFirst(greetings_);
+    end(connection.number(), EndReason::slowHandshake);
   }
 }
 
 void Receiver::keepOldBeginnings() {
   while (isPassed(beginnings_)) {
-    ReceivedConnection* const connection = takeFirst(beginnings_);
-    if (!connection) continue;
+    // The deadline still counts, so this beginning has waited for all of its time.
+    ReceivedConnection& connection = *takeFirst(beginnings_);
     // A turn queued with no events takes everything peeked, the incomplete beginning as well.
-    connection->keepBeginning();
-    wake(connection->number(), 0);
+    connection.keepBeginning();
+    wake(connection.number(), 0);
   }
 }
 
@@ -182,7 +254,8 @@
   for (const Deadlines* deadlines : {&greetings_, &beginnings_}) {
     if (!deadlines->empty() && (!first || deadlines->front().at < *first)) first = deadlines->front().at;
   }
-  // With no turn and no deadline, the wait has no end.
+  // Void deadlines are never first in their list, so `first` is one that still counts. With no turn
+  // and no such deadline, the wait has no end.
   if (!first) return -1;
   // Example: 1.2 ms left rounds up to 2; a deadline already past gives a negative count, which
   // becomes 0.
